The inSession cases in TestJournal only add captures and deletions, so measuredInSession is not checked there after an entry leaves the journal. Cover captures removed from the head of the journal, because a capture that no longer waits there must not count as measured.

Each inSession row is a list of steps, and today a step is either "c" with a uuid, cell and session, or a deletion with 1 or 0. No step can take an entry out of the journal. Journal declares that measuredInSession is true when a capture of the cell in the session waits there and is not deleted. The rows exercise the deletion half of that sentence, but not the waiting half. An implementation that still counted a removed capture would pass them.

I add a step "r" that removes the oldest waiting entry. A separate test function would also work, but it would repeat the journal setup and the final comparison, and the step list already expresses order well. The step carries no sequence number, because a row cannot know which one the journal assigns. The loop therefore asks head(1) for the entry and passes its sequence to remove. It checks first that exactly one entry came back, so a row that removes from an empty journal fails clearly instead of reading past the end.

Take the steps "c u1 C0001 s", "r". Under the present loop "r" falls into the deletion branch, which reads w[1] from a list of one element, so such a row cannot be written. With the new branch u1 is removed and the expected answer is false. With "c u1 C0001 s", "c u2 C0001 s", "r", only u1 goes, u2 still waits, and the answer stays true. Together these two rows catch both a removal that is ignored and one that forgets too much.

The less obvious case is a deletion that was undone before its capture is removed. Both deletion entries for u1 are then still in the journal, the last one saying not deleted, but no capture waits. The expected answer is false, since an undo alone is not a measurement. The comments describing the step format have to mention "r" as well, because the loop comment currently says that anything other than "c" is a deletion.

@@ -105,7 +105,7 @@
 }
 
 void TestJournal::inSession_data() {
-    QTest::addColumn<QStringList>("steps");  // "c UUID CELL SESSION" or "d UUID 1|0"
+    QTest::addColumn<QStringList>("steps");  // "c UUID CELL SESSION", "d UUID 1|0" or "r"
     QTest::addColumn<bool>("measured");      // C0001 in session s
 
     QTest::newRow("captured") << QStringList{"c u1 C0001 s"} << true;
@@ -116,6 +116,13 @@
     // Deleting u1 leaves u2 live, so C0001 still counts in session s.
     QTest::newRow("one of two deleted")
         << QStringList{"c u1 C0001 s", "c u2 C0001 s", "d u1 1"} << true;
+    // A capture taken out of the journal no longer waits there, so it no longer counts.
+    QTest::newRow("removed") << QStringList{"c u1 C0001 s", "r"} << false;
+    QTest::newRow("one of two removed")
+        << QStringList{"c u1 C0001 s", "c u2 C0001 s", "r"} << true;
+    // The undo of u1 still waits, but without its capture it measures nothing.
+    QTest::newRow("undone, capture removed")
+        << QStringList{"c u1 C0001 s", "d u1 1", "d u1 0", "r"} << false;
 }
 
 void TestJournal::inSession() {
@@ -126,10 +133,14 @@
     QVERIFY(journal.open(dir.filePath(QStringLiteral("j.sqlite"))));
     for (const QString& step : steps) {
         const QStringList w = step.split(QLatin1Char(' '));
-        // Each step splits on spaces: c takes uuid, cell and session; anything else is a deletion,
-        // with 1 meaning deleted and 0 undone.
+        // Each step splits on spaces: c takes uuid, cell and session; r removes the oldest waiting
+        // entry; anything else is a deletion, with 1 meaning deleted and 0 undone.
         if (w[0] == QLatin1String("c")) {
             QVERIFY(journal.addCapture(Capture(w[1], w[2], w[3]), QString()));
+        } else if (w[0] == QLatin1String("r")) {
+            const QVector<Journal::Entry> oldest = journal.head(1);
+            QCOMPARE(oldest.size(), 1);
+            QVERIFY(journal.remove(oldest.first().sequence));
         } else {
             QVERIFY(journal.addDeletion(w[1], w[2] == QLatin1String("1")));
         }
